The test that empty channels keep their rows gives each cell of a programmed channel its own text, but then checks just how many texts sit on the row. A page that prints another channel's values there, or swaps two columns, still passes. A wrong frequency beside a channel number is the worst mistake this printout can make. The test should fail then, also for two neighbouring programmed channels between empty ones.

The check at the end of the row loop in `emptyChannelsKeepTheirRows` counts the runs whose top lies within one pixel of the channel's number and compares `cellsOnRow` with `kPrintedColumnCount - 1`, or with 0 for an empty channel. The texts themselves play no part. The comment above the function says that every programmed cell gets a different text, built from its row and column, yet that distinctness is not used by the count. A mistake in skipping empty channels could easily put a neighbour's record on the row, and the count would accept it.

Take the case with channels 1 and 16 programmed, and suppose the page prints channel 16's texts beside number 1 and channel 1's beside number 16. `kPrintedColumnCount` is 6, so each of these rows holds five texts besides the number, and the present comparison passes for both. With the new check, row 1 looks for "411.00000", finds it at the height of number 16, and fails because the tops differ by more than a pixel. Similarly, if "4163.00000" and "4164.00000" change places on row 16, the count is still five, but column 4 then starts left of column 3 and the order check fails.

I keep the count and look up every programmed cell by its own text after it. The count is still needed: it catches a stray extra text on a row and anything printed beside an empty channel, which a lookup of expected texts does not see. The lookup goes through `findRun`, which the loop already uses for the number, and takes the expected text from `t.cells`, so the test does not have to build the strings a second time. `findRun` matches exactly, and the column is always a single digit at the end, so "411.00000" for row 1 and "4111.00000" for row 11 cannot be confused.

For the columns I require only that each cell starts to the right of the one before it, beginning from the channel number. Comparing exact left edges is the stricter alternative, but these texts are up to ten characters long, and I would have to confirm that such wide texts start at the same places as shorter ones. Order is enough to expose a swap and does not depend on text width. For the height I use the same limit as the count, less than one pixel from the number's top, so both checks agree on what belongs to a row.

The existing cases cover no channel, the last one, the two ends and all sixteen. None has two adjacent programmed channels with empty ones on both sides, where being off by one row would put one channel's values beside the other's number. I therefore add channels 9 and 10, which also cross from one-digit to two-digit numbers. Each failure message names the channel and column, since a bare failed comparison inside two nested loops would not say which cell is wrong.

@@ -292,10 +292,12 @@
     QTest::newRow("only channel 16") << QList<int>{16};
     QTest::newRow("channels 1 and 16, gap between") << QList<int>{1, 16};
     QTest::newRow("all sixteen") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    QTest::newRow("neighbours 9 and 10, empty around them") << QList<int>{9, 10};
 }
 
 // Programmed rows get a different text in every cell, "4" followed by row and column, so row 16
-// column 3 reads "4163.00000". Every other cell is emptied.
+// column 3 reads "4163.00000". Every other cell is emptied. No two of these texts are alike, so a
+// text found on the page tells which channel and column it belongs to.
 void TestSettingsPage::emptyChannelsKeepTheirRows()
 {
     QFETCH(QList<int>, programmed);
@@ -322,6 +324,21 @@
         for (const RecordedText &r : runs)
             cellsOnRow += (std::abs(r.box.top() - number->box.top()) < 1.0 && &r != number) ? 1 : 0;
         QCOMPARE(cellsOnRow, programmed.contains(row) ? kPrintedColumnCount - 1 : 0);
+        if (!programmed.contains(row))
+            continue;
+
+        // The count would also accept another channel's texts or swapped columns. Each cell is
+        // therefore looked up by its own text: it must sit on this row, right of the cell before it.
+        const RecordedText *previous = number;
+        for (int col = 1; col < kPrintedColumnCount; ++col) {
+            const RecordedText *cell = findRun(runs, t.cells[row][col]);
+            QVERIFY2(cell, qPrintable(QStringLiteral("channel %1, column %2 is not printed").arg(row).arg(col)));
+            QVERIFY2(std::abs(cell->box.top() - number->box.top()) < 1.0,
+                     qPrintable(QStringLiteral("channel %1, column %2 is on another row").arg(row).arg(col)));
+            QVERIFY2(cell->box.left() > previous->box.left(),
+                     qPrintable(QStringLiteral("channel %1, column %2 is out of order").arg(row).arg(col)));
+            previous = cell;
+        }
     }
 }
 
